The comparison tests lean on the large runs and leave documented parts unpinned. Nothing calls the comparison wizard's steps one at a time, names an output file for a centroid, computes contextual differences, saves shown rows as a word list, reads percentage lines back or compares three rule files. A few stops are checked only by exception type, so a wrong message passes. Add cases for these, covering boundary values and repeated names, and make those stops check their text. Every existing check must stay at least as strict, and the program itself must not change.

The existing tests check whole operations: a centroid over a small collection, differences against it, the wizard run from end to end. That is a good base, but several documented functions are reached only through a larger one or not at all. When such a function breaks, the failure either shows up far from its cause or does not show up.

The clearest weakness is in the checks that already exist. The call to show_differences with std::nullopt only expects a Stop, and so do the call to compute_differences with falta.txt in the list and the call to compare_rules with nada.txt. Any Stop satisfies them, including one raised for an unrelated reason. A user who has selected nothing should read the sentence about selecting a document, not the one about calculating first.

For the missing selection I can compare the whole sentence, because the declaration of show_differences quotes it. For a missing source or rule file the contract only promises a message naming the file, so a full comparison would fix wording that nobody has promised. A small helper, stops_naming, fits that case: it takes the text from stop_text and looks for a fragment. When the function does not stop, stop_text returns an empty string, no fragment is found, and the check fails. Both forms still require a Stop, so no check is loosened.

In the table of centroid types, Every is checked only with Mode::Frequency, where bola gives 3. Adding Mode::Weight gives 0.6 / 3, shown as 0,200000, the same average that type Two already gives for bola. Inside the loop I also compare centroid_file_name with the expected file, since the name is otherwise checked only through r.file.

CentroidOptions has an output field that replaces the type's own file name, and the wizard depends on it for a centroid named after the project. A direct test should show both halves: the result goes to the named file, and an existing centroide-2.lpl keeps its content. I use weights 0.5 and 0.25 for casa in two documents, so the average is exactly 0.375 and the record can be compared without tolerance.

Contextual differences need their own test because the two methods differ in both the files they read and the files they write. With Economia in the centroid, the first document keeps meio-ambiente and the second keeps Turismo, both in .dfc files, and no .dif appears. Selecting index 1 rather than 0 also proves that the selection is used. Summing the second file before the first shows that the order given is the order shown, which passing one file twice cannot show.

Saving rows as a word list has two rules worth pinning: words are cut to 15 characters and an unreadable weight leaves the old file alone. The word constitucionalidade becomes constitucionali. For the failure I put a valid row before the one whose weight is dez, so a writer that saved rows straight into the final file as it went would be caught.

The threshold test today uses an empty field and 0,3, which keeps a at 0.5 and drops c at 0.25. Neither value sits on a weight, so a strict comparison and an inclusive one give the same rows. With 0,25 they differ: an inclusive comparison returns a and c, while a strict one returns only a. The declaration says that a weight reaches the threshold, so I expect both rows. I run the same check with 0.25, because Regional::parse accepts either separator, and add 0,6, which leaves no rows, and dez, which must stop and name the text.

Percentage lines can be read back from a saved text, and a line that percentage_line would not write must keep its text. The line casa - 37,5% splits into a name and a percentage, while media - 50,0% dos docs has text after the percent sign and is kept whole. Its sort key is still 50,0, so it belongs between 100,0 and 37,5. I also keep a line without any percentage in the round trip but remove it before sorting, because what an unreadable key does is a separate question that I do not want to settle here.

Rule comparison is checked with two files, and with two files a rule is either in both or in one. A third file creates the remaining case, a rule present in two of the three, which is neither common nor exclusive. I give each file one exclusive rule, so the expected groups simply extend the layout seen with two files. Separate checks on rule_key pin that the first slash ends the key, so km/h->multa yields km, and that a line starting with a slash yields an empty key.

The wizard's steps deserve direct calls because some of their behaviour probably cannot be reached through the full run. If a document appears twice in the list, its words are present in two entries and become shared, so it does not end up with words of its own. Calling comparison_differences with a centroid that holds only sol changes that: a.txt appears twice, keeps mar, and must still be returned once. The same test uses ata.2.txt to check that the name runs up to the final dot, giving ata.2.

Two further tests cover the steps in sequence and the reading of the document list. The sequence checks the names, the centroid file, the differences and the captions, including that no exclusive documents means no sets. The reading test stores a name with blanks around it and expects it trimmed, and it checks that a missing list raises RedoPreparation specifically, because a caller may want to tell that stop from others.

For saved results, the present lines check a missing file and a plain text save. I add a negative record, which result_rows must list as -0,1000 since it lists every record, and rows with blanks around the word and weight. In the run on a saved project, whose saved folder does not exist, I check the title, the folder actually used and that a note is present. I do not compare the wording of the note, because only its existence is promised.

I leave progress bars out. Their maximum is documented, but exact call sequences would tie the tests to how the work is scheduled. I also considered folding everything into the existing large tests, but a failing step would then be reported under a broad name. Short tests with names that state the rule are easier to diagnose. The opening comment has to change too, since it says that every stop text matches an exact message.

@@ -3,9 +3,11 @@
  * centroids of several types over the word lists kept beside each document, per-document
  * differences against a centroid, percentages of centroid weights over the document count,
  * comparison of rule files, and the CompareRoad wizard that chains list reading, centroid and
- * differences into captioned result sets. Each document name maps to a companion list named after
+ * differences into captioned result sets. The wizard's steps and the small line, key and name
+ * helpers are also called on their own. Each document name maps to a companion list named after
  * its base, so the helpers write those companions and pass only the names. Failures surface as
- * Stop exceptions whose text, and in one case kind, must match the exact user message.
+ * Stop exceptions whose text, and in one case kind, must match the exact user message; where only
+ * the file or value at fault is promised, the text must name it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   o.method = method;
   // The regional settings from pt() decide the decimal comma in every formatted weight below.
   return compute_centroid(docs, dir.path(), o, pt());
+}
+
+// Whether `f` stops with a message that holds `part`, for stops that promise to name a file or a
+// value but not the sentence around it. A run to the end has no text and so never succeeds.
+::testing::AssertionResult stops_naming(const std::function<void()>& f, const std::string& part) {
+  const std::string text = stop_text(f);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a stop naming \"" << part << "\", got \"" << text << '"';
 }
 
 TEST(Centroid, EachTypeOnTheSameCollection) {
@@ -73,6 +83,7 @@
       {CentroidType::Two, Mode::Frequency, {"casa | 2,000000", "bola | 3,000000", "x | 2,000000"}, "centroide-2.lpl",
        {{"casa", 2}, {"bola", 3}, {"x", 2}}},
       {CentroidType::Every, Mode::Frequency, {"bola | 3,000000"}, "centroide-3.lpl", {{"bola", 3}}},
+      {CentroidType::Every, Mode::Weight, {"bola | 0,200000"}, "centroide-3.lpl", {{"bola", 0.6 / 3}}},
       {CentroidType::All, Mode::Weight, {"casa | 2", "bola | 3", "x | 2", "x | 1", "gol | 1"}, "centro-temp.lpl",
        {{"casa", 2}, {"bola", 3}, {"x", 2}, {"x", 1}, {"gol", 1}}},
   };
@@ -82,6 +93,7 @@
     // what was saved.
     EXPECT_EQ(row_lines(r.rows), c.lines) << c.file;
     EXPECT_EQ(r.file, dir / c.file);
+    EXPECT_STREQ(centroid_file_name(c.type), c.file);
     // The saved weights are compared as doubles, not as the six-decimal text, so 1.0 / 3 must come
     // back within double precision.
     auto recs = records::read_all<WordRecord>(r.file);
@@ -91,6 +103,30 @@
       EXPECT_DOUBLE_EQ(recs[i].weight, c.records[i].weight);
     }
   }
+}
+
+TEST(Centroid, ANamedOutputReplacesTheTypesOwnFile) {
+  TempDir dir;
+  auto docs = collection(dir, {{{"casa", 0.5}, {"sol", 1}}, {{"casa", 0.25}, {"mar", 1}}});
+  // The file the type would write by itself must keep its content.
+  testing::write_file(dir / "centroide-2.lpl", "anterior");
+  CentroidOptions o;
+  o.type = CentroidType::Two;
+  o.mode = Mode::Weight;
+  o.output = dir / "meu.lpl";
+  auto r = compute_centroid(docs, dir.path(), o, pt());
+  EXPECT_EQ(r.file, dir / "meu.lpl");
+  EXPECT_EQ(row_lines(r.rows), (std::vector<Ansi>{"casa | 0,375000"}));
+  // (0.5 + 0.25) / 2 has an exact double, so the record is compared as it is.
+  EXPECT_EQ(records::read_all<WordRecord>(dir / "meu.lpl"), (std::vector<WordRecord>{{"casa", 0.375}}));
+  EXPECT_EQ(testing::read_file(dir / "centroide-2.lpl"), "anterior");
+}
+
+TEST(Centroid, EachMethodHasItsOwnCompanionExtensions) {
+  EXPECT_EQ(Ansi(source_extension(Method::Word)), Ansi("lpl"));
+  EXPECT_EQ(Ansi(source_extension(Method::Context)), Ansi("mtz"));
+  EXPECT_EQ(Ansi(difference_extension(Method::Word)), Ansi("dif"));
+  EXPECT_EQ(Ansi(difference_extension(Method::Context)), Ansi("dfc"));
 }
 
 TEST(Centroid, TypeAllCountsDocumentsWithADegreeFoundByTheirLoweredEntries) {
@@ -178,8 +214,9 @@
   // twice.
   EXPECT_EQ(row_lines(sum_differences({dir / "Doc1.dif", dir / "Doc1.dif"}, pt())),
             (std::vector<Ansi>{"casa | 0,5000", "casa | 0,5000"}));
-  // Without a chosen document index the call stops.
-  EXPECT_THROW(show_differences(docs, std::nullopt, dir.path(), Method::Word, pt()), Stop);
+  // Without a chosen document index the call stops and asks for one, although a .dif exists.
+  EXPECT_EQ(stop_text([&] { show_differences(docs, std::nullopt, dir.path(), Method::Word, pt()); }),
+            "Você deve selecionar um documento da lista");
   // Only Word-method .dif files exist here, so the Context method finds no differences to show and
   // stops.
   EXPECT_EQ(stop_text([&] { show_differences(docs, 0, dir.path(), Method::Context, pt()); }),
@@ -188,10 +225,50 @@
   fs::remove(dir / "Doc1.dif");
   // Putting the missing document second lets the first .dif be written again before the stop.
   docs.insert(docs.begin() + 1, Ansi("falta.txt"));
-  EXPECT_THROW(compute_differences(docs, dir.path(), dir / "c.lpl", Method::Word), Stop);
+  EXPECT_TRUE(stops_naming([&] { compute_differences(docs, dir.path(), dir / "c.lpl", Method::Word); }, "falta"));
   EXPECT_TRUE(fs::exists(dir / "Doc1.dif"));
   EXPECT_EQ(stop_text([&] { compute_differences({}, dir.path(), dir / "c.lpl", Method::Word); }),
             "Selecionar lista de documentos");
+}
+
+TEST(Differences, ContextualMethodReadsMatricesAndWritesItsOwnFiles) {
+  TempDir dir;
+  auto docs = collection(dir,
+                         {{{"Economia", 2}, {"Esporte", 0}, {"meio-ambiente", 1}},
+                          {{"Economia", 1}, {"Turismo", 0.5}}},
+                         "mtz");
+  records::write_all<WordRecord>(dir / "c.lpl", {{"Economia", 2}});
+  EXPECT_EQ(compute_differences(docs, dir.path(), dir / "c.lpl", Method::Context), 2u);
+  // Esporte has no degree in the first document, so only meio-ambiente is its own.
+  EXPECT_EQ(records::read_all<WordRecord>(dir / "Doc1.dfc"), (std::vector<WordRecord>{{"meio-ambiente", 1}}));
+  EXPECT_EQ(records::read_all<WordRecord>(dir / "Doc2.dfc"), (std::vector<WordRecord>{{"Turismo", 0.5}}));
+  EXPECT_FALSE(fs::exists(dir / "Doc1.dif"));
+
+  // The selected index decides the document, here the second one.
+  EXPECT_EQ(show_differences(docs, 1, dir.path(), Method::Context, pt()),
+            (std::vector<ResultRow>{{"Turismo", "0,5000"}}));
+  // The files are summed in the order given, not in the order of the collection.
+  EXPECT_EQ(row_lines(sum_differences({dir / "Doc2.dfc", dir / "Doc1.dfc"}, pt())),
+            (std::vector<Ansi>{"Turismo | 0,5000", "meio-ambiente | 1,0000"}));
+  // The .dfc files do not stand in for the word method's differences.
+  EXPECT_EQ(stop_text([&] { show_differences(docs, 1, dir.path(), Method::Word, pt()); }),
+            "Você deve antes calcular as diferenças");
+}
+
+TEST(Centroid, ShownRowsAreSavedAsAWordList) {
+  TempDir dir;
+  const auto file = dir / "lista.lpl";
+  const std::vector<ResultRow> shown{{"casa", "0,5000"}, {"constitucionalidade", "2"}};
+  EXPECT_EQ(row_line(shown[0]), Ansi("casa | 0,5000"));
+  save_rows_as_word_list(file, shown, pt());
+  // The word field holds 15 characters.
+  EXPECT_EQ(records::read_all<WordRecord>(file), (std::vector<WordRecord>{{"casa", 0.5}, {"constitucionali", 2}}));
+
+  // The readable row comes first, so a save that wrote as it went would change the file.
+  const std::vector<ResultRow> bad{{"sol", "1,0000"}, {"mar", "dez"}};
+  const auto before = read_file(file);
+  EXPECT_TRUE(stops_naming([&] { save_rows_as_word_list(file, bad, pt()); }, "dez"));
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST(Centroid, OpenCentroidWithThreshold) {
@@ -204,6 +281,15 @@
   // The threshold text is trimmed and read with the regional comma: 0,3 keeps a at 0.5 and drops c
   // at 0.25.
   EXPECT_EQ(open_centroid(dir / "c.lpl", Ansi(" 0,3 "), pt()), (std::vector<ResultRow>{{"a", "0,500000"}}));
+  // A weight equal to the threshold reaches it, and either decimal separator is read.
+  for (const char* threshold : {"0,25", "0.25"}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(open_centroid(dir / "c.lpl", Ansi(threshold), pt()),
+              (std::vector<ResultRow>{{"a", "0,500000"}, {"c", "0,250000"}}));
+  }
+  // Above every weight nothing is left, which is not an error; a text that is no number is one.
+  EXPECT_TRUE(open_centroid(dir / "c.lpl", Ansi("0,6"), pt()).empty());
+  EXPECT_TRUE(stops_naming([&] { open_centroid(dir / "c.lpl", Ansi("dez"), pt()); }, "dez"));
 }
 
 TEST(Percentages, SharesOfTheCollectionAndAnEmptyList) {
@@ -236,6 +322,29 @@
             "A lista de documentos está vazia: não há documentos para calcular as porcentagens.");
 }
 
+TEST(Percentages, SavedLinesAreReadBackAndSortedByTheirKey) {
+  const std::vector<Ansi> lines{"casa - 37,5%", "media - 50,0% dos docs", "meio-ambiente - 100,0%",
+                                "Total de docs=8"};
+  auto r = percentages_of_lines(lines);
+  ASSERT_EQ(r.size(), 4u);
+  // Whatever a line holds, it is shown again as it was read.
+  EXPECT_EQ(percentage_lines(r), lines);
+  EXPECT_EQ(r[0], (PercentageRow{Ansi("casa"), Ansi("37,5"), std::nullopt}));
+  EXPECT_EQ(r[2], (PercentageRow{Ansi("meio-ambiente"), Ansi("100,0"), std::nullopt}));
+  // These two are not lines percentage_line() writes, so they keep their text.
+  EXPECT_TRUE(r[1].text == lines[1]);
+  EXPECT_TRUE(r[3].text == lines[3]);
+
+  // The key starts after the last " - " and ends before the "%".
+  EXPECT_EQ(Ansi(key_percentage("media - 50,0% dos docs")), Ansi("50,0"));
+  EXPECT_EQ(Ansi(key_percentage("a - b - 12,5%")), Ansi("12,5"));
+  // A kept text sorts among the others by that key; the line without one is left out.
+  r.pop_back();
+  sort_percentages(r, pt());
+  EXPECT_EQ(percentage_lines(r),
+            (std::vector<Ansi>{"meio-ambiente - 100,0%", "media - 50,0% dos docs", "casa - 37,5%"}));
+}
+
 TEST(RuleComparison, CommonAndExclusiveRules) {
   TempDir dir;
   // A rule is the trimmed text before its slash. B->C differs from b->c only in case and stays a
@@ -252,7 +361,28 @@
                                             "-------------------------", "b.txt", "", "c->d"}));
   EXPECT_EQ(stop_text([&] { compare_rules({dir / "a.txt"}); }), "Selecionar mais de um arquivo com regras !");
   // A missing rule file stops the comparison even when two files are named.
-  EXPECT_THROW(compare_rules({dir / "a.txt", dir / "nada.txt"}), Stop);
+  EXPECT_TRUE(stops_naming([&] { compare_rules({dir / "a.txt", dir / "nada.txt"}); }, "nada"));
+}
+
+TEST(RuleComparison, ARuleOfTwoFilesInThreeIsNeitherCommonNorExclusive) {
+  TempDir dir;
+  write_file(dir / "a.txt", "x->y /conf= 10,00%\r\np->q /conf= 20,00%\r\na->b /conf= 30,00%\r\n");
+  write_file(dir / "b.txt", "p->q /conf= 40,00%\r\nx->y /conf= 50,00%\r\nb->c /conf= 60,00%\r\n");
+  write_file(dir / "c.txt", "c->d /conf= 70,00%\r\nx->y /conf= 80,00%\r\n");
+  auto r = compare_rules({dir / "a.txt", dir / "b.txt", dir / "c.txt"});
+  EXPECT_EQ(r.file_names, (std::vector<Ansi>{"a.txt", "b.txt", "c.txt"}));
+  // Only x->y is in every file; p->q, missing from the last, appears in neither list.
+  EXPECT_EQ(r.common, (std::vector<Ansi>{"x->y", ""}));
+  const Ansi dashes("-------------------------");
+  EXPECT_EQ(r.exclusive, (std::vector<Ansi>{"", dashes, "a.txt", "", "a->b", "", dashes, "b.txt", "", "b->c", "",
+                                            dashes, "c.txt", "", "c->d"}));
+}
+
+TEST(RuleComparison, KeyIsTheTrimmedTextBeforeTheFirstSlash) {
+  EXPECT_EQ(rule_key("  b->c  /conf= 99,00%"), Ansi("b->c"));
+  // A slash inside the rule already ends the key.
+  EXPECT_EQ(rule_key("km/h->multa /conf= 1,00%"), Ansi("km"));
+  EXPECT_EQ(rule_key("/conf= 1,00%"), Ansi(""));
 }
 
 // A prepared project "Vendas": one word list per document and the list.
@@ -275,6 +405,73 @@
   // wrapped as it stands.
   for (auto [w, p] : pairs) out.push_back({to_ansi(w), Ansi(p)});
   return out;
+}
+
+TEST(CompareRoad, EachStepRunsOnItsOwn) {
+  TempDir dir;
+  const auto project = prepared(dir, {{"a.txt", {{"sol", 0.5}, {"mar", 0.25}}},
+                                      {"b.txt", {{"sol", 0.25}, {"rio", 0.5}}}});
+  const auto docs = comparison_documents(project);
+  EXPECT_EQ(docs, (std::vector<Ansi>{"a.txt", "b.txt"}));
+
+  const auto centroid = comparison_centroid(project, docs, pt());
+  EXPECT_EQ(centroid, dir / "centroide-2_Vendas.lpl");
+  EXPECT_EQ(centroid, comparison_centroid_file(project));
+  EXPECT_EQ(records::read_all<WordRecord>(centroid), (std::vector<WordRecord>{{"sol", 0.375}}));
+
+  const auto own = comparison_differences(project, docs, centroid);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].name, Ansi("a"));
+  EXPECT_EQ(own[0].file, dir / "a.dif");
+  EXPECT_EQ(own[1].name, Ansi("b"));
+  EXPECT_EQ(own[1].file, dir / "b.dif");
+
+  // The shared words come first, then the documents in list order.
+  const auto sets = result_sets(centroid, own);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].caption, Ansi("palavras que aparecem em mais de 1 texto"));
+  EXPECT_EQ(sets[0].file, centroid);
+  EXPECT_EQ(sets[1].caption, Ansi("ver palavras exclusivas de a"));
+  EXPECT_EQ(*result_rows(sets[1].file, pt()), rows({{"mar", "0,2500"}}));
+  EXPECT_EQ(sets[2].caption, Ansi("ver palavras exclusivas de b"));
+  EXPECT_EQ(*result_rows(sets[2].file, pt()), rows({{"rio", "0,5000"}}));
+  // Without exclusive documents the centroid alone makes no set.
+  EXPECT_TRUE(result_sets(centroid, {}).empty());
+}
+
+TEST(CompareRoad, DocumentNamesAreTrimmedAndAMissingListHasItsOwnStop) {
+  TempDir dir;
+  records::write_all<records::DocRecord>(dir / "Vendas.ldc", {{Ansi("  b.txt "), 0}, {Ansi("a.txt"), 0}});
+  // File order is kept: the names are not sorted.
+  EXPECT_EQ(comparison_documents({dir.path(), Ansi("Vendas")}), (std::vector<Ansi>{"b.txt", "a.txt"}));
+  // The type tells a caller that the preparation has to run again.
+  EXPECT_THROW(comparison_documents({dir.path(), Ansi("Outro")}), RedoPreparation);
+  EXPECT_EQ(stop_text([&] { comparison_documents({dir.path(), Ansi("")}); }), kBadDocumentList);
+}
+
+TEST(CompareRoad, DifferencesNameEachDocumentOnceUpToItsFinalDot) {
+  TempDir dir;
+  records::write_all<WordRecord>(dir / "a.lpl", {{"sol", 1}, {"mar", 0.5}});
+  records::write_all<WordRecord>(dir / "ata.2.lpl", {{"rio", 0.5}});
+  records::write_all<WordRecord>(dir / "b.lpl", {{"sol", 1}});
+  // A centroid of the test's own: one computed from this list would hold mar, because a.txt is
+  // listed twice, and a would have no word left.
+  records::write_all<WordRecord>(dir / "c.lpl", {{"sol", 1}});
+  const shell::Project project{dir.path(), Ansi("Vendas")};
+  const std::vector<Ansi> docs{"a.txt", "ata.2.txt", "b.txt", "a.txt"};
+  const auto own = comparison_differences(project, docs, dir / "c.lpl");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].name, Ansi("a"));
+  EXPECT_EQ(own[0].file, dir / "a.dif");
+  EXPECT_EQ(own[1].name, Ansi("ata.2"));
+  EXPECT_EQ(own[1].file, dir / "ata.2.dif");
+  // b has no word of its own: its file is written all the same, empty.
+  EXPECT_EQ(fs::file_size(dir / "b.dif"), 0u);
+
+  // A missing word list stops the run, and the file written before it stays.
+  fs::remove(dir / "a.dif");
+  EXPECT_THROW(comparison_differences(project, {Ansi("a.txt"), Ansi("falta.txt")}, dir / "c.lpl"), Stop);
+  EXPECT_TRUE(fs::exists(dir / "a.dif"));
 }
 
 TEST(CompareRoad, SharedWordsAndEachDocumentsOwnWords) {
@@ -388,6 +585,13 @@
   save_result_text(dir / "r.txt", rows({{"ação", "0,2500"}, {"bola", "1,0000"}}));
   EXPECT_EQ(read_file(dir / "r.txt"), testing::cp1252("ação 0,2500\r\nbola 1,0000\r\n"));
   EXPECT_FALSE(result_rows(dir / "none.dif", pt()).has_value());
+  // Every record of an existing file is listed, a negative weight included.
+  records::write_all<WordRecord>(dir / "r.dif", {{"sol", 0.25}, {"neg", -0.1}});
+  EXPECT_EQ(*result_rows(dir / "r.dif", pt()), rows({{"sol", "0,2500"}, {"neg", "-0,1000"}}));
+  // Blanks around the word and the weight do not reach the text.
+  EXPECT_EQ(result_text_lines(rows({{"  ação ", " 0,2500 "}, {"bola", "1,0000"}})),
+            (std::vector<Ansi>{to_ansi("ação 0,2500"), Ansi("bola 1,0000")}));
+  EXPECT_TRUE(result_text_lines({}).empty());
 }
 
 TEST(CompareRoad, ProjectFileHasNoOntologyKeysAndNoStatusFile) {
@@ -428,6 +632,10 @@
 
   CompareOutcome out = compare_project(folder / "Rios.ini", dir / "start", pt());
   EXPECT_TRUE(out.prepared);
+  // The outcome tells which folder was used, and a note says that it is not the saved one.
+  EXPECT_EQ(out.project.title, Ansi("Rios"));
+  EXPECT_EQ(out.project.folder, folder);
+  EXPECT_FALSE(out.notes.empty());
   // The HTML file enters the list under a generated arq- name, sorted among the text names.
   EXPECT_EQ(out.comparison.documents, (std::vector<Ansi>{"a.txt", "arq-000001.txt", "b.txt"}));
   // Besides the centroid, each document keeps a word of its own: mar, rio and nasce.
